Block search hits carry a snippet that is always the first 100 characters of the block. For a longer block whose query words occur further down, the snippet shows none of them, although the reason line counts them as hits, so a reader cannot tell why the block was returned. When another stretch of the same length shows more of the query words than the opening does, the snippet should come from that stretch, with "..." marking text left out on either side. Otherwise the snippet should stay as it is. Scores, order and reason texts must not change.

The snippet in `relevance_neighbourhood` is `utf8_prefix(b.content, kSnippetChars)` plus "..." when the block is longer than that. It takes no account of the query. A few lines earlier the same loop lowers the whole content and counts how many of `lowered_terms` occur anywhere in it, so the score and the "Hits: ...% words" text can rest on text that the snippet never shows. For a long block, the evidence for the hit is missing from the result.

A concrete case is a block of 300 ASCII characters with the single query word "invoice" at character 200, counting from 0. Today the word share is 1 and the reason says 100% words, but the snippet is characters 0 to 99 followed by "...". I want the snippet to be characters 180 to 279 with "..." on both sides, so the word appears with a little text before it.

The simplest rule would be to cut around the first match of the first word. That does badly with several words: the first match may stand alone, while a later sentence holds all of them. It would also move snippets whose opening already shows the words. So I compare by the number of distinct query words that fit completely into 100 characters, and I leave the opening only for a stretch that shows strictly more. Among equally good later stretches the earliest one wins. A block whose opening is as good as any other stretch keeps exactly the snippet it has now.

To find the best stretch I only need to consider windows that begin at a match. Any window of 100 characters can slide right until it begins at the first match it contains without losing a word, so trying each match as the start covers the optimum. The inner loop stops at the first match beginning past the window, which keeps the work per start local. The outer loop ends once the best window shows all the words that the block contains.

Once the window is chosen, I want some text in front of the first word. A fixed lead of 20 characters would push the last word out when the words are far apart, so the lead is limited to whatever the matched span leaves free. With "foo" at 150 and "bar" at 240 in a block of 300 characters, the span runs from 150 to 243 and is 93 characters long. That leaves a lead of 7, and the snippet covers characters 143 to 242 with both words whole.

The end of the text needs care as well. If "invoice" starts at character 110 of a 130-character block, a start at 90 would leave only 40 characters to show. I therefore cap the start at the length minus 100, which gives characters 30 to 129, a leading "..." and no trailing one. Moving the start left cannot lose the word, because the window then reaches the end of the text. A leading "..." is always right in this branch: a window starting at 0 would be the opening itself, and the opening has already been found to show fewer words.

The difficult part is offsets. Matches are found in the lowered text, but the snippet must be cut from the text as written, and the two can differ in byte length. `to_lower_unicode` applies full case mapping, so a capital I with a dot above takes two bytes as written and becomes an i plus a combining dot, three bytes in all. Using a lowered offset directly in `b.content` would shift the cut and could split a character. I therefore record where each character starts in both forms and convert match positions to character indices.

Building that table means lowering one character at a time, which could in principle disagree with lowering the whole string, because the final sigma depends on its neighbours. Both lower-case sigmas take two bytes in UTF-8, so the offsets still agree. As a safeguard I compare the table's total lowered length with the size of the lowered content. If they differ, the snippet falls back to the opening. That probably only happens for content that is not valid UTF-8, which `check_block_text` is there to refuse before it is stored.

I considered lowering the content inside the snippet code to keep the scoring block untouched. That would lower every candidate's text twice, so instead the lowered content and the found count move out of the `if` and are reused. The word share is computed from the same values as before, so `hit.score`, the sort and the reason text do not change. When no term was found, the snippet code returns the opening before building any table, and single-byte characters skip the lowering call while the table is built.

An empty string among the terms deserves a thought. The present loop counts it as found, because `find` with an empty needle returns 0, and I keep that so the score is the same. For the snippet an empty word has no place to show, so the match search skips it. It can still raise `found`, which only means that the outer loop may not stop early; the choice of window is unaffected.

Some limits remain, and I accept them. A query word longer than 100 characters cannot fit into any window, so it never moves the snippet by itself. The window can also begin in the middle of a word, just as the opening can already end in the middle of one. Aligning to word boundaries would need rules for scripts written without spaces, and that is a separate question. The snippet can also now be up to 106 characters long, because of the second "...", where today it is at most 103.

The callers need no change: the signature and `BlockSearchHit` stay as they are, and the search tool passes `request.terms` in as before. Existing tests that rank short blocks should be unaffected, because a block of at most 100 characters is still returned whole. I still have to check whether any consumer of the tool's output assumes that a snippet is a prefix of the block's content; I think that is unlikely for a display text.

Tests should pin the 300-character case with the word at 200, the 130-character case without a trailing "...", and the pair of words 90 characters apart. Another case should have one of two words in the opening and both together further down, where the snippet moves. Its counterpart has the opening tie with a later stretch and expects today's snippet unchanged.

One more test should place several dotted capital I characters before a match beyond the opening, and check that the snippet is valid UTF-8 and contains the word as it is written in the block. That case fails if lowered byte offsets are ever used on the original text. Asserting the score and reason next to the snippet in one of these cases would also show that only the excerpt has moved.

@@ -22,8 +22,12 @@
 // hop counts around the anchor, then rates each candidate against that map and the lowered words
 // and tag names, and sorts last. Both sides of a word or tag comparison are lowercased, so terms
 // and names may arrive in any case. Nothing is kept between calls, and the clock is read once per
-// ranking so that all ages share one instant.
+// ranking so that all ages share one instant. The snippet of a long block is its opening, unless
+// another stretch of the same length shows more of the query words.
 constexpr size_t kSnippetChars = 100;
+// How much text a snippet taken from further down shows before its first query word, if the words
+// leave room for it.
+constexpr size_t kSnippetLeadChars = 20;
 // With the decay used for recency this age yields exp(-1), about 0.37, so a block with an
 // unparsable timestamp ranks neither as fresh nor as very old.
 constexpr double kUnreadableAgeDays = 30.0;
@@ -45,6 +49,57 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.1f", v);
   return buf;
+}
+
+// The byte offset at which each character starts, in the text as written and in its lowered form.
+// Both lists end with the total length, so they hold one entry more than there are characters.
+struct CharStarts {
+  std::vector<size_t> written;
+  std::vector<size_t> lowered;
+};
+
+CharStarts char_starts(std::string_view content) {
+  CharStarts starts;
+  size_t at = 0;
+  size_t lowered_at = 0;
+  while (at < content.size()) {
+    starts.written.push_back(at);
+    starts.lowered.push_back(lowered_at);
+    const std::string_view ch = utf8_prefix(content.substr(at), 1);
+    // Lowering can change the byte length of a character, but not of an ASCII one.
+    lowered_at += ch.size() == 1 ? 1 : to_lower_unicode(ch).size();
+    at += ch.size();
+  }
+  starts.written.push_back(at);
+  starts.lowered.push_back(lowered_at);
+  return starts;
+}
+
+// One place where a query word occurs, in characters; `end` is one past its last character.
+struct WordMatch {
+  size_t begin = 0;
+  size_t end = 0;
+  size_t term = 0;  // index into the lowered terms
+};
+
+// Every occurrence of every term, ordered by where it begins.
+std::vector<WordMatch> find_word_matches(const std::string& lowered, const CharStarts& starts,
+                                         const std::vector<std::string>& lowered_terms) {
+  const auto char_at = [&starts](size_t byte) {
+    auto after = std::upper_bound(starts.lowered.begin(), starts.lowered.end(), byte);
+    return static_cast<size_t>(after - starts.lowered.begin()) - 1;
+  };
+  std::vector<WordMatch> matches;
+  for (size_t i = 0; i < lowered_terms.size(); ++i) {
+    const std::string& t = lowered_terms[i];
+    if (t.empty()) continue;
+    for (size_t at = lowered.find(t); at != std::string::npos; at = lowered.find(t, at + 1)) {
+      matches.push_back({char_at(at), char_at(at + t.size() - 1) + 1, i});
+    }
+  }
+  std::sort(matches.begin(), matches.end(),
+            [](const WordMatch& a, const WordMatch& b) { return a.begin < b.begin; });
+  return matches;
 }
 
 double tag_score(db::Database& db, const std::string& block_id, const std::vector<std::string>& lowered_names) {
@@ -58,6 +113,51 @@
   size_t found = 0;
   for (const std::string& n : lowered_names) found += carried.count(n);
   return static_cast<double>(found) / static_cast<double>(lowered_names.size());
+}
+
+// The kSnippetChars characters of `content` that show the most distinct terms; the opening wins a
+// tie, then the earliest stretch. `found` is the number of terms that `lowered` contains.
+std::string make_snippet(const std::string& content, const std::string& lowered,
+                         const std::vector<std::string>& lowered_terms, size_t found) {
+  const std::string_view opening = utf8_prefix(content, kSnippetChars);
+  if (opening.size() == content.size()) return content;
+  const std::string from_opening = std::string(opening) + "...";
+  if (found == 0) return from_opening;
+  const CharStarts starts = char_starts(content);
+  // Offsets that do not add up cannot be carried over to the text as written.
+  if (starts.lowered.back() != lowered.size()) return from_opening;
+
+  const std::vector<WordMatch> matches = find_word_matches(lowered, starts, lowered_terms);
+  std::set<size_t> shown;
+  for (const WordMatch& m : matches) {
+    if (m.end <= kSnippetChars) shown.insert(m.term);
+  }
+  size_t most = shown.size();
+  size_t first = 0, last = 0;
+  // A best stretch can always be moved to begin at a match, so only those starts are tried.
+  for (size_t i = 0; i < matches.size() && most < found; ++i) {
+    const size_t limit = matches[i].begin + kSnippetChars;
+    size_t reach = 0;
+    shown.clear();
+    for (size_t j = i; j < matches.size() && matches[j].begin < limit; ++j) {
+      if (matches[j].end <= limit && shown.insert(matches[j].term).second) reach = std::max(reach, matches[j].end);
+    }
+    if (shown.size() <= most) continue;
+    most = shown.size();
+    first = matches[i].begin;
+    last = reach;
+  }
+  if (last == 0) return from_opening;
+
+  const size_t chars = starts.written.size() - 1;
+  const size_t lead = std::min({kSnippetLeadChars, kSnippetChars - (last - first), first});
+  // Near the end of the text the stretch moves left, to stay kSnippetChars long. It never begins at
+  // 0, since the opening shows fewer terms.
+  const size_t begin = std::min(first - lead, chars - kSnippetChars);
+  const size_t end = begin + kSnippetChars;
+  std::string snippet = "..." + content.substr(starts.written[begin], starts.written[end] - starts.written[begin]);
+  if (end < chars) snippet += "...";
+  return snippet;
 }
 
 }  // namespace
@@ -118,10 +218,12 @@
   hits.reserve(candidates.size());
   for (const blocks::Block& b : candidates) {
     double words = 0.0;
+    // Both are used again for the snippet.
+    std::string lowered_content;
+    size_t found = 0;
     if (!lowered_terms.empty()) {
-      const std::string content = to_lower_unicode(b.content);
-      size_t found = 0;
-      for (const std::string& t : lowered_terms) found += content.find(t) != std::string::npos ? 1 : 0;
+      lowered_content = to_lower_unicode(b.content);
+      for (const std::string& t : lowered_terms) found += lowered_content.find(t) != std::string::npos ? 1 : 0;
       words = static_cast<double>(found) / static_cast<double>(lowered_terms.size());
     }
     const double tags = tag_score(db, b.id, lowered_tags);
@@ -136,8 +238,7 @@
     // With weights 0.4, 0.3, 0.2 and 0.1, a block changed just now, one hop away, holding one of
     // two words and no tags scores 0.2 + 0.15 + 0 + 0.1 = 0.45.
     hit.score = weights.words * words + weights.proximity * proximity + weights.tags * tags + weights.recency * recency;
-    hit.snippet = std::string(utf8_prefix(b.content, kSnippetChars));
-    if (utf8_length(b.content) > kSnippetChars) hit.snippet += "...";
+    hit.snippet = make_snippet(b.content, lowered_content, lowered_terms, found);
     hit.reason = "Hits: " + percent(words) + "% words, " + percent(tags) + "% tags. " +
                  (reached == hops.end() ? std::string("Unreachable") : std::to_string(reached->second)) +
                  " hops. Updated " + one_decimal(age) + "d ago.";
